When a player arrives in a map room and there is no door at the expected entry slot, the game picks another door at random. Doors to ordinary rooms are preferred, but among the remaining doors the last one tried wins. The player can therefore be put at an unopened hidden door, a locked door or an exit leading off the map, even though the room has a better door. The arrival should use the most usable door. Rooms with a door to an ordinary room, rooms with a single door, rooms without doors and off-grid rooms should behave as they do today.

SettleEntryDoor has to deal with an m_enterDoor that is out of range or names a slot without a door. In that case it draws a random start slot and walks once round all eight. The first door whose TargetRoomType is ROOM_DEFAULT ends the walk. Every other door it meets is stored in other and otherSlot, and each one overwrites the one before. If no ordinary door turns up, the last door stored becomes the entry.

That last-seen rule is the weakness. It treats an unlocked door, a locked door and a hidden door nobody has blown open as equal, so only the random start decides between them. A hidden door that is still shut is the worst result, because the player is taken to have come in through what is probably drawn as plain wall. ChangeRoom can be called directly with a target room, as the debug floor start does, so arriving without a matching door is a normal case.

Take a room with two doors: slot 0 has an unlocked door to a special room, and slot 2 has a hidden, shut door to a secret room. With start 3 the present loop tries 3, 4, 5, 6, 7, 0, 1, 2. It stores slot 0, then overwrites it with slot 2, and m_enterDoor ends as 2, the hidden door. Only starts 1 and 2 finish on slot 0, so six of the eight starts choose the hidden door.

I want the choice to depend on the door, so I give each slot a rank and keep the best. The ranks run from NoDoor through Hidden, OffMap, Locked and Passable up to Ordinary. In the example, start 3 reaches slot 0 first and ranks it Passable. Slot 2 then ranks Hidden, which is lower, so slot 0 stays. The other seven starts give slot 0 as well.

The order of the ranks needs a reason for each step. Ordinary stays on top because the present loop already stops at such a door. Passable comes next, since the player can leave that way once the doors open. A locked door is at least a real door of the floor, so it follows. IsLocked spans the variants from VARIANT_LOCKED to VARIANT_KEY_FAMILIAR_TARGET, which includes VARIANT_BARS, so barred doors share this rank, and I say so in a comment.

OffMap covers doors whose TargetRoomIndex is negative. Level uses -9 to -1 for its off-grid rooms, and -1 is also the value a door has before it gets a target. Neither describes a way in from a neighbouring cell. I therefore place such a door below a locked one, even when it is open, because an exit that probably appeared when the room was cleared is a strange place to arrive. It still beats a shut hidden door, since the player can at least see it.

The state matters as well as the variant. A hidden door that has been blown open may well keep VARIANT_HIDDEN, so I test IsOpen before ranking it Hidden. The same test applies to locked variants. An open door on the map is thus always Passable or Ordinary, whatever its variant says. The check for ROOM_DEFAULT comes before all of these, so a locked or hidden door to an ordinary room keeps the priority it has today.

Ties need care, because I do not want to change results that are not part of the problem. When two doors have the same rank, the later one in the walk wins, exactly as the present overwrite does. With locked doors in slots 1 and 5 and start 4, the walk meets 5 and then 1, and both the old and the new rule give 1. Ordinary doors are the exception: the walk stops at the first, which also matches today.

A room without doors is the less obvious case. The present loop writes m_enterDoor on every step, so it ends on the last slot tried; with start 3 that is slot 2. Then it returns. If NoDoor is the lowest rank and ties go to the later slot, the new search ends on the same slot without a special branch. I considered storing -1 instead, but other code reads this value through GetEnterDoor, and changing it would need a check of each reader.

The random generator also has to stay in step. Random() is called once when the search runs and not at all when the entry door exists. A second draw, for instance to shuffle equal doors, would shift every later value from the same generator. I keep a single draw per search and leave the draw where it happens now.

ChooseOffGridEntryDoor performs the same walk with its own start, its own modulo and its own loop condition. Ranking cannot help there, since it asks the layout through HasDoor and the room has not been built at that point. The walk itself can be shared, though. One function that makes the draw and returns the eight slots in order removes the repeated arithmetic. With start 6 and a layout that has only doors 1 and 3, both versions try 6, 7, 0, 1 and take door 1.

I thought about ranking inside the existing loop by comparing other with door. That keeps three local variables and an m_enterDoor that changes during the search, and a fifth condition would make the loop hard to read. Making the helpers members of Level would require a change to the class declaration for something no other file needs. Free functions in the unnamed namespace are enough: one ranks a door, and one picks the slot from the room. SettleEntryDoor then stores the slot, fetches the door and returns if there is none.

The code after the search works on entry and compares its TargetRoomIndex with m_previousRoomIdx to decide whether the player is returning. That comparison is unchanged, but it may now see a different door, because the search prefers a usable one. I do not add a preference for the door that leads back. The later steps appear to open or unlock such a door, so a teleport between neighbours would then unlock doors more often than it does now, which nobody is asking for.

A test should build a room with an unlocked special door and a shut hidden door, enter it without a matching slot for several seeds, and expect the unlocked door each time. A second case should pair a locked door on the map with an open exit whose target is negative and expect the locked one. Two more should pin what stays: an ordinary door wins over every other kind, and a room with one hidden door still uses it. For an off-grid room, the allowed door mask should hold the single bit of a door the layout has.

@@ -3,9 +3,11 @@
  * room, updates m_currentRoomIdx and m_previousRoomIdx, and turns the side of entry into
  * m_enterDoor. load_room relies on those three members: it chooses the layout, initialises the
  * shared m_room with it and connects the doors. SettleEntryDoor then corrects the door the player
- * stands at, for map rooms only. EnterCustomRoom instead fills the record of an off-grid room and
- * leaves the move to a room transition.
+ * stands at, for map rooms only: without a door at the entry slot it takes the most usable one the
+ * room has. EnterCustomRoom instead fills the record of an off-grid room and leaves the move to a
+ * room transition.
  */
+#include <array>
 #include <cstdlib>
 
 #include "Math/RNG.h"
@@ -45,6 +47,21 @@
 constexpr int32_t kSecondMinibossRangeFlag = 16;
 constexpr int32_t kCustomRoom = -3;
 
+// How well a door slot serves a player who arrives without a door of their own, worst first.
+enum class EntryRank : int32_t
+{
+    NoDoor,
+    // Hidden and not blown open yet.
+    Hidden,
+    // Leads to an off-grid room or has no target.
+    OffMap,
+    // Locked or barred.
+    Locked,
+    Passable,
+    // Leads to an ordinary room.
+    Ordinary,
+};
+
 bool IsSecretType(int32_t type)
 {
     return type == ROOM_SECRET || type == ROOM_SUPERSECRET;
@@ -83,6 +100,54 @@
     // The bounds check has to come before the array is indexed.
     return static_cast<size_t>(TrinketMoreCoins) < player.Inventory.PermanentTrinkets.size() &&
            player.Inventory.PermanentTrinkets[TrinketMoreCoins];
+}
+
+// All door slots in the order a search tries them: once round from a random one, so a start at 6
+// gives 6, 7, 0, 1 and so on. Every call makes exactly one draw.
+std::array<int32_t, kDoorSlots> SlotsFromRandomStart()
+{
+    const int32_t start = static_cast<int32_t>(Random() & 7u);
+    std::array<int32_t, kDoorSlots> slots{};
+    for (int32_t step = 0; step < kDoorSlots; ++step)
+        slots[step] = (start + step) % kDoorSlots;
+    return slots;
+}
+
+EntryRank RankEntryDoor(const GridEntity_Door* door)
+{
+    if (door == nullptr)
+        return EntryRank::NoDoor;
+    if (door->TargetRoomType == ROOM_DEFAULT)
+        return EntryRank::Ordinary;
+    // The state is asked too: a door already open is no obstacle, whatever its variant.
+    if (door->GetDoorVariant() == GridEntity_Door::VARIANT_HIDDEN && !door->IsOpen())
+        return EntryRank::Hidden;
+    if (door->TargetRoomIndex < 0)
+        return EntryRank::OffMap;
+    // IsLocked counts barred doors as well.
+    if (door->IsLocked() && !door->IsOpen())
+        return EntryRank::Locked;
+    return EntryRank::Passable;
+}
+
+// The slot of the room's best door to arrive at. The first door to an ordinary room ends the
+// search; among equals of any other rank the last one tried wins. A room without doors gives the
+// last slot tried.
+int32_t ChooseEntrySlot(Room& room)
+{
+    int32_t best = -1;
+    EntryRank bestRank = EntryRank::NoDoor;
+    for (const int32_t slot : SlotsFromRandomStart())
+    {
+        const EntryRank rank = RankEntryDoor(room.GetDoor(slot));
+        if (rank < bestRank)
+            continue;
+        best = slot;
+        bestRank = rank;
+        if (rank == EntryRank::Ordinary)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -198,12 +263,15 @@
         m_enterDoor = -1;
     if (m_enterDoor < 0)
     {
-        // Starts at a random slot and goes once round all eight: from 6 it tries 6, 7, 0, 1 and so
-        // on, and takes the first door the layout has.
-        const int32_t start = static_cast<int32_t>(Random() & 7u);
-        for (int32_t step = 0; step < kDoorSlots && m_enterDoor < 0; ++step)
-            if (data->HasDoor((start + step) % kDoorSlots))
-                m_enterDoor = (start + step) % kDoorSlots;
+        // The room is not built yet, so there are no doors to rank: the first one the layout has
+        // is taken.
+        for (const int32_t slot : SlotsFromRandomStart())
+        {
+            if (!data->HasDoor(slot))
+                continue;
+            m_enterDoor = slot;
+            break;
+        }
     }
     if (m_enterDoor < 0)
     {
@@ -363,32 +431,11 @@
     GridEntity_Door* entry = m_enterDoor >= 0 && m_enterDoor < kDoorSlots ? m_room->GetDoor(m_enterDoor) : nullptr;
     if (entry == nullptr)
     {
-        const int32_t start = static_cast<int32_t>(Random() & 7u);
-        GridEntity_Door* other = nullptr;
-        int32_t otherSlot = -1;
-        for (int32_t step = 0; step < kDoorSlots && entry == nullptr; ++step)
-        {
-            const int32_t slot = (start + step) % kDoorSlots;
-            // Moves with the search, so it already names the right slot when a door to an ordinary
-            // room ends the loop.
-            m_enterDoor = slot;
-            GridEntity_Door* door = m_room->GetDoor(slot);
-            if (door != nullptr && door->TargetRoomType == ROOM_DEFAULT)
-                entry = door;
-            else if (door != nullptr)
-            {
-                // Any other door is only a fallback, and the last one seen is used.
-                other = door;
-                otherSlot = slot;
-            }
-        }
-        if (entry == nullptr && other == nullptr)
+        // The chosen slot lacks a door only when the whole room has none.
+        m_enterDoor = ChooseEntrySlot(*m_room);
+        entry = m_room->GetDoor(m_enterDoor);
+        if (entry == nullptr)
             return;
-        if (entry == nullptr)
-        {
-            entry = other;
-            m_enterDoor = otherSlot;
-        }
     }
     const RoomDescriptor& record = GetRoomByIdx(m_currentRoomIdx);
     const bool returning = entry->TargetRoomIndex == m_previousRoomIdx;
